Connection strings laid out over several lines do not parse today. A line break after a semicolon sticks to the next key or counts as a broken pair, and one at the end of an unquoted value becomes part of the path. Line breaks around keys and values should count as blanks, as spaces and tabs do, so that such strings work. Line breaks within a value should stay.

The parser treats just space and tab as blanks. It spells that set out separately for the blank-segment test, the key, the gap before a value, the gap after a closing quote and the end of an unquoted value. CR and LF are in none of these places, so they are taken as content. A connection string kept one pair per line in a script or settings file, which is a natural way to write a long one, therefore fails or yields a wrong value.

Take "Data Source=C:\db.mdb;\r\n". The first pair reads well, but the remaining segment is "\r\n". It has no '=', and trimming spaces and tabs leaves it non-empty, so Malformed reports "a pair without '='". With line breaks as blanks the segment trims to nothing and is skipped like the one in ";;". Without the last semicolon, "Data Source=C:\db.mdb\r\n" is worse: it raises no error here, and the value keeps the CR and LF, so the caller gets a path that probably names no file. Afterwards the value is C:\db.mdb. A key at the start of a second line comes out as "\r\nData Source" at present, which the key comparison probably rejects as unknown.

platform/Text.h already has the right set: kBlanks holds space, TAB, CR and LF, and TrimView uses it by default. Dropping the explicit " \t" argument is enough for the trims. The two loops that step over blanks test characters by hand, so I replace both with one small helper, SkipBlanks, built on kBlanks. That way the trims and the skips cannot disagree about what a blank is. Replacing line breaks with spaces before parsing would be shorter, but it would also alter the inside of quoted values and the text quoted in error messages.

I do not let a line break end a pair. If it did, a value that holds one would be cut short, and a missing semicolon would be silently accepted. So "Provider=A\r\nData Source=B" still gives a single Provider value running to the end of the text. Quoted values also keep their line breaks, because the loop between the quotes is untouched. One consequence is intended: a quote that follows '=' and a line break now opens a quoted value, where at present the quote characters end up in the value itself.

Tests should pin down a string with CR LF after each semicolon, including the last, and the same with a lone LF. They should also cover an unquoted value ending in a line break, a line break between a closing quote and the semicolon, and a quoted value that contains one and keeps it. Other text after a closing quote must still raise "text after a quoted value". The ADO connection and the ADOX objects both go through this function, so they gain the behaviour without changes of their own.

@@ -12,6 +12,14 @@
 
 namespace zyl::exporting {
 namespace {
+
+// The position of the first character at or after `i` that is not a blank, or the size of `text`.
+// Line breaks are blanks here as they are for TrimView, so a connection string may be laid out
+// with one pair per line.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
+  return i;
+}
 
 [[noreturn]] void Malformed(std::string_view text, const std::string& why) {
   throw EOleException("Jet engine: connection string '" + std::string(text) + "': " + why);
@@ -29,19 +37,17 @@
   while (i < text.size()) {
     const std::size_t eq = text.find('=', i);
     const std::size_t semi = text.find(';', i);
-    // No '=' comes before the next ';'. A blank segment, such as the one in ";;", is skipped;
-    // anything else is an error.
+    // No '=' comes before the next ';'. A blank segment, such as the one in ";;" or a line break
+    // after the last ';', is skipped; anything else is an error.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (TrimView(text.substr(i, semi == std::string_view::npos ? semi : semi - i), " \t")
-              .empty()) {
+      if (TrimView(text.substr(i, semi == std::string_view::npos ? semi : semi - i)).empty()) {
         i = semi == std::string_view::npos ? text.size() : semi + 1;
         continue;
       }
       Malformed(text, "a pair without '='");
     }
-    const std::string_view key = TrimView(text.substr(i, eq - i), " \t");
-    std::size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    const std::string_view key = TrimView(text.substr(i, eq - i));
+    std::size_t j = SkipBlanks(text, eq + 1);
     std::string value;
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
       const char quote = text[j++];
@@ -59,12 +65,12 @@
         }
         value += text[j++];
       }
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+      j = SkipBlanks(text, j);
       if (j < text.size() && text[j] != ';') Malformed(text, "text after a quoted value");
     } else {
+      // Only ';' ends the value: a line break inside it stays, one at either end is trimmed.
       const std::size_t end = text.find(';', j);
-      value = std::string(
-          TrimView(text.substr(j, end == std::string_view::npos ? end : end - j), " \t"));
+      value = std::string(TrimView(text.substr(j, end == std::string_view::npos ? end : end - j)));
       j = end == std::string_view::npos ? text.size() : end;
     }
     // Steps past the ';' that ends this pair, or stops at the end of the text.
